The modeless Find window brings back its text and case flag when it is reopened, but not its position. A user who has moved it off the data must move it again after every reopening. It should reopen where it was closed, provided that spot is still on a monitor.

When the modeless window is destroyed, modelessDestroyed stores the edit text in g_find.saved and the check box in g_find.savedCase, and modelessInit puts both back at the next opening. The window's position is not part of ModelessState, so each new window starts wherever the dialog template and the system put it. That matters for a window that stays open beside the data being searched, because users move it off the rows they want to read.

I keep the position next to the other saved values, since it has the same lifetime: it is read in modelessDestroyed and applied in modelessInit. Following the owner with a relative offset would be an alternative, but a screen position is what the user actually chose, and it needs no knowledge of the owner. I store the whole RECT because MonitorFromRect needs it to tell whether that place is still on a monitor. Only the top left corner is applied, with SWP_NOSIZE, so the size still comes from the new window. This assumes the dialog is a top-level window, which is probably so but should be checked in the template.

Suppose the window is closed at left 900, top 600, right 1200, bottom 720. Today the next opening ignores that and uses the default place; afterwards it opens at 900, 600. If the rectangle was 2500, 300, 2800, 420 on a second monitor and only a 1920 by 1080 screen at the origin remains, MonitorFromRect answers null and the default place stands. A rectangle that still partly overlaps a monitor is restored as it is. A minimized window has no useful rectangle, so closing it in that state keeps the earlier one.

A test should move the window, close it, reopen it and compare the top left corners, then do the same with a place outside every monitor. It should also confirm that findFreeDlgState forgets the position; that probably follows from its resetting the whole state, but still has to be checked.

@@ -79,11 +79,24 @@
     int16_t nextCmd = 0;
     std::string saved;
     bool savedCase = false;
+    bool hasPlace = false;
+    RECT place = {};   // in screen coordinates, valid with hasPlace
 };
 ModelessState g_find;
 
+// Moves the window to where the last one was closed. The default place stands when there was none
+// or when that place is on no monitor any more.
+void modelessRestorePlace(HWND dlg)
+{
+    if (!g_find.hasPlace) return;
+    if (!MonitorFromRect(&g_find.place, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(dlg, nullptr, g_find.place.left, g_find.place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void modelessInit(HWND dlg)
 {
+    modelessRestorePlace(dlg);
     SetDlgItemTextA(dlg, kText, g_find.saved.c_str());
     CheckDlgButton(dlg, kCase, g_find.savedCase ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, kModelessNext), FALSE);
@@ -94,6 +107,8 @@
     // The controls still exist during WM_DESTROY, so this is the last moment to read them.
     g_find.saved = editText(dlg, kText);
     g_find.savedCase = IsDlgButtonChecked(dlg, kCase) == BST_CHECKED;
+    // A minimized window has no useful rectangle; the place saved before is then kept.
+    if (!IsIconic(dlg)) g_find.hasPlace = GetWindowRect(dlg, &g_find.place) != FALSE;
     // Posted rather than sent, so the owner's handler does not run in the middle of the
     // destruction. It must go out before the owner is cleared below.
     if (g_find.owner) PostMessageA(g_find.owner, WM_COMMAND, kFindClosedCmd, 0);
